The help topics are islands: a reader who opens one gets its text and nothing that points to the other topics covering the same ground. Someone reading about picture options, for instance, has to guess from the list that watermarks have a page of their own. Every help text except the support one should finish with a short "See also" line that gives the related topics under the same titles the list uses, so that readers can find them there. The support text should keep ending with the mail address, and the topics' number, order and titles should stay as they are.

HelpTopicTexts returns a brace-initialised QStringList straight from its return statement. The support entry is the only one assembled from parts, because it joins a literal, kSupportEmail and a full stop. So whatever a reader learns about related topics has to be written inside a literal, and nothing in the function provides for that in a uniform way.

The need comes from how the help is organised. The topics overlap by nature: pictures can carry watermarks, and movie size and slideshow timing are both settings of the same movie. The window lists titles and shows one text at a time, so a text is the natural place to tell the reader which other rows are worth opening. A closing line does this without any new control.

The simplest approach would be to type a "See also" sentence at the end of each literal. I decide against it because the titles would then exist twice, once in HelpTopicTitles and again inside the prose. A title such as "Configure WaterMark" has unusual capitals, and a copy of it would easily drift. If a title were reworded later, the pointer would name a row that no longer exists, and nothing would fail. I want the line to take its wording from HelpTopicTitles itself.

To refer to a title without spelling it, I need a name for its row. A small enum, TopicRow, gives one enumerator per title in list order, starting at zero, so ImageRow is 5 and SupportRow is 8. The cost is real: the order is now kept in three places instead of two. I accept it because the enumerators make each reference readable, whereas bare indices would not. The comment at the top of the file and the one inside HelpTopicTitles both have to mention TopicRow, since a maintainer who reorders topics will look there first.

The relations themselves go into RelatedTopics, a switch over the row. I considered a third list matched by position, in the style of the two that exist, but that would add another sequence whose entries must line up silently. With case labels, each relation says which topic it belongs to, and the order of the cases does not matter. A row without a case gets an empty list, so a topic added later simply has no closing line until somebody chooses its relations.

SeeAlso turns the rows into text. It puts each title in curly quotes, joins them with commas, and starts with two line breaks so that the line stands apart from the last paragraph. The comment above HelpTopicTexts says the window uses setPlainText, so links or bold type are not an option, and plain quoted titles are what the box can display. The function takes the titles as a parameter, so HelpTopicTitles is called once per build of the texts and not once per reference.

In HelpTopicTexts the list becomes a local variable, texts, and a loop appends the result of SeeAlso to each entry before returning it. Appending in one loop keeps the literals exactly as they are and gives the spacing and punctuation one home. The alternative is to add a call after each literal, which would place the relations next to the prose but repeat the same expression eight times and make it easy to forget one.

Take the picture topic, row 5. Today its entry is just the literal. With the new loop, RelatedTopics returns WaterMarkRow and MovieSizeRow, which are rows 1 and 2, and the entry gains a blank line followed by: See also: “Configure WaterMark”, “Movie size options”. The final full stop comes from SeeAlso. Everything before that blank line is the same literal as before.

Row 8, the support topic, is the deliberate exception. Its text ends with the address and a full stop, and that is the one thing a reader on that page came for. RelatedTopics breaks out of the switch for SupportRow and returns an empty list, SeeAlso then returns an empty QString, and appending that changes nothing. Without the early return for an empty list, the support page would end in a dangling "See also: ." after the address, so that check has to be there.

The index safety rests on the enum. SeeAlso calls titles.at with an enumerator, so an enumerator without a matching title would be out of range. The nine enumerators match the nine titles, which gives rows 0 to 8. If a title were ever dropped without its enumerator, the later references would shift or run past the end, and that is why I state the rule in the comments instead of leaving it to be discovered.

Static initialisation is not affected. The enum and the two helpers hold no static objects with constructors, and the strings are built when HelpTopicTexts runs, just as the support text is already. The existing comment about kSupportEmail being set by then therefore still holds. The file's opening comment does need correcting, because it says that only the last text is built at run time, and that stops being true.

Callers see longer strings and nothing else. The help window initialises its TopicText member from HelpTopicTexts and takes its topics from HelpTopicTitles, and both keep their signatures, their nine entries and their order. The header needs no change either, as the enum and helpers live in an unnamed namespace. A test that compared a whole text with a fixed string would notice the extra line, so that still has to be checked, but checks on counts or on the start of a text keep passing.

A useful test would pin a few concrete results: that the text at index 5 ends with the line quoted above, that the first eight texts each contain "See also: ", and that the last one does not and still ends with kSupportEmail plus a full stop. It is also worth checking that no closing line names the topic's own title. Spelling out the expected titles in the index 5 case matters, because it catches an enumerator that has slipped out of step with HelpTopicTitles.

@@ -2,15 +2,79 @@
  * Supplies the help window's content as two string lists that are built fresh on each call and
  * matched by position: nine topic titles and nine topic texts. The help window fills its list from
  * the titles and, when a row is chosen, shows the text at the same index, so adding, removing or
- * reordering a topic means changing both functions in step. The texts are plain text with "\n"
- * line breaks and Unicode escapes for curly quotes and apostrophes, and they are shown unchanged
- * in a plain-text box. Only the last text is built at run time, by appending the support address
- * and a full stop. The address is therefore written once, here, and the help window's label and
- * mail link show the same value.
+ * reordering a topic means changing both functions and the TopicRow enumerators in step. The texts
+ * are plain text with "\n" line breaks and Unicode escapes for curly quotes and apostrophes, and
+ * they are shown unchanged in a plain-text box. Two parts are joined at run time: the last text
+ * gets the support address and a full stop, and every other text gets a closing "See also" line
+ * that names related topics by their titles. The address is therefore written once, here, and the
+ * help window's label and mail link show the same value.
  */
 #include "info/HelpTopics.h"
 
+#include <QList>
+
 namespace info {
+
+namespace {
+
+// The row of each topic in HelpTopicTitles, so that one topic can refer to another without
+// repeating its title. The enumerators must stay in the order of the titles.
+enum TopicRow {
+    StepsRow,
+    WaterMarkRow,
+    MovieSizeRow,
+    SlideshowRow,
+    AudioRow,
+    ImageRow,
+    SaveLoadRow,
+    UpdatesRow,
+    SupportRow
+};
+
+// The topics worth reading after the one in the given row, in the order they are named. A row
+// without a case has no related topics.
+QList<TopicRow> RelatedTopics(int row)
+{
+    switch (row) {
+    case StepsRow:
+        return { AudioRow, ImageRow, MovieSizeRow, SlideshowRow };
+    case WaterMarkRow:
+        return { ImageRow };
+    case MovieSizeRow:
+        return { SlideshowRow };
+    case SlideshowRow:
+        return { MovieSizeRow };
+    case AudioRow:
+        return { SlideshowRow };
+    case ImageRow:
+        return { WaterMarkRow, MovieSizeRow };
+    case SaveLoadRow:
+        return { StepsRow };
+    case UpdatesRow:
+        return { SupportRow };
+    case SupportRow:
+        // The support address stays the last thing in this text.
+        break;
+    }
+    return {};
+}
+
+// The closing line for the text in the given row, with the blank line that sets it apart. It is
+// empty when the topic has no related topics.
+QString SeeAlso(int row, const QStringList& titles)
+{
+    const QList<TopicRow> related = RelatedTopics(row);
+    if (related.isEmpty())
+        return QString();
+
+    QStringList names;
+    for (TopicRow topic : related)
+        names.append(QStringLiteral("\u201c%1\u201d").arg(titles.at(topic)));
+    return QStringLiteral("\n\nSee also: ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
+} // namespace
 
 // The header declares this as extern, so it has one definition shared by the help texts and the
 // help window. It is a QString built during static initialization, so it should not be read by
@@ -22,6 +86,7 @@
 QStringList HelpTopicTitles()
 {
     // There are nine entries, and HelpTopicTexts must keep nine entries in this same order.
+    // TopicRow names the rows and must follow this order too.
     return { QStringLiteral("Steps to create"), QStringLiteral("Configure WaterMark"),
         QStringLiteral("Movie size options"), QStringLiteral("Slideshow options"),
         QStringLiteral("Audio options"), QStringLiteral("Image options"),
@@ -30,13 +95,14 @@
 }
 
 // Each text opens with a heading line followed by a blank line ("\n\n"). The help window shows the
-// text with setPlainText, so markup would appear literally.
+// text with setPlainText, so markup would appear literally. A text with related topics closes with
+// a blank line and a "See also" line, which SeeAlso supplies and the literals leave out.
 QStringList HelpTopicTexts()
 {
     // The comment before each literal names the title it belongs to. The last entry joins its
     // literal, kSupportEmail and "." when this function is called, long after static
     // initialization, so the address is already set.
-    return {
+    QStringList texts = {
         // Steps to create
         QStringLiteral(
             "3 Steps required to create your Trelvane\n\n"
@@ -112,7 +178,7 @@
             "a copy of your work.\n\n"
             "An internet connection is needed. If you were not connected, connect, close the "
             "update window and open it again."),
-        // Need Support
+        // Need Support (no related topics, so the text ends with the address)
         QStringLiteral(
             "Need more support\n\n"
             "Look at the Tesk Design web site (\u201cVisit us Online\u201d and \u201cOnline "
@@ -120,6 +186,12 @@
             "You can also write to us: ")
             + kSupportEmail + QStringLiteral("."),
     };
+
+    // Text i belongs to title i, so the index is also the topic's row.
+    const QStringList titles = HelpTopicTitles();
+    for (int row = 0; row < texts.size(); ++row)
+        texts[row] += SeeAlso(row, titles);
+    return texts;
 }
 
 } // namespace info
